The columns of the carcass grid in the R214 report are described in several unconnected lists. The page header has its titles and cell rules, and the detail band has its fields and grid rules. Only comments say that these have to be changed together, so adding, moving or reordering a column can easily leave a title over the wrong value or a cell without its line. The last grid rule also ignores the shared printable width. Each column should be described in one place that both bands follow. The printed report, its element names, positions and order must stay exactly as today.

The carcass grid is one thing on paper but four lists in the code. buildHeader holds a titles array with the nine captions and, a few lines later, a columnRules array with the left edge of each title cell. buildDetail holds a columns array with the nine fields and then a boundaries array with the vertical rules of a row. Nothing connects them except position in the array, and a comment over titles says that its order matches the columns table in buildDetail and that the two have to be changed together.

That is a weak arrangement for a table that a maintainer will want to alter. If someone swaps the places of two entries in columns and forgets titles, the report still compiles and prints, with a weight under "Habilitação" or something equally misleading. The names give no help in noticing it, because ppDBTxtRaca shows HORARIO_REGISTRO and ppLblRaca reads "Idade". The reader has to count entries in two functions to learn which title belongs to which field.

The rules have the same problem in a quieter form. The loop over columnRules is bounded by a literal 9, so a tenth left edge would be accepted by the array and never drawn. In the detail band the last rule stands at the literal 283.898, although the header closes its last cell at printableWidth - 0.265. The comment on printableWidth admits that a new width has to be carried over by hand.

I want one table, gridColumns, with one entry per column. An entry holds the title cell, the value cell, the position of the rule to the left of the title, the position of the rule to the right of the value, and the names of the row's rules. Both builders then loop over this table. A column's title and its field sit on consecutive lines of the source, so the pairing can be read directly and cannot drift when entries are reordered.

A lighter alternative would be to keep the separate arrays and add static_asserts that their lengths agree. That would catch a forgotten entry but not a swap, which is the more harmful mistake because it yields a plausible wrong report. Another option is to derive the title's place from the field's place, or one rule from the other. The measures do not allow that without moving things: the "Seq." title starts at 3.704 while its field starts at 1.323, and "Idade" is at 179.924 over a field at 179.920.

The rule positions differ slightly between the bands as well, and I keep both figures. The second title cell has its rule at 11.909 and the first row rule is at 11.906. They are also drawn on different sides of their boxes, Left in the header and Right in the rows. Bringing them into line might look tidier, but it would change the printed layout, and that is not the purpose here. Two fields per entry, titleRule and rowRule, state the difference openly.

One boundary needs care. At 219.345 the detail band draws two rules, ppLine4 and then ppLineHabilitacao, in the same place. Dropping one would be invisible on paper, but it would remove an element that can be looked up by name, since Report::element throws when a name is missing. So an entry carries a vector of rule names rather than a single one. The "Idade" column lists both names in their present order, and the other columns list one.

The order of elements within each band has to survive too, because a band keeps its elements in the order in which they are added. In the header all nine titles come first, then ppLine13, then the cell rules and finally ppLine14. In the detail band all the fields come before ppLineGrade0 and the other rules. For that reason I keep two loops per band instead of merging them into one loop that adds a title and its rule together.

For the last column, rowRule becomes printableWidth - gridRuleWidth, where gridRuleWidth is 0.265. With today's width the box's left edge is um(283.898), which is 283898, and the new expression gives um(284.163 - 0.265). That rounds to the same 283898 because um uses lround, so any tiny binary error in the subtraction disappears. The box is still 265 wide and its Right line still falls at 284163.

The gain shows when the width changes. Suppose printableWidth became 280.000. Under the present lines ppLine14 in the header would move to 279.735, while ppLineGrade9 in the rows would stay at 283.898, outside the frame. Under the new lines both boxes start at 279.735. The inner columns would still need their own new positions, of course, but the outer edge of the grid would follow the frame.

The header's cell rules take their names from a counter, ppLine140 to ppLine148, and the first one starts at 35.970 while the others start at 35.983. I keep the counter and that small difference, but the loop now ends with the table instead of at a written 9. A tenth column would therefore get ppLine149 with no further work. Its title, field and row rule would come from the same entry.

The table uses the alignment constants left, right and centred, and these are defined at namespace scope in the same file. Namespace-scope objects in one translation unit are initialised in order of definition, so gridColumns has to stand after them. Placing it directly after the rule helper satisfies that, and it also puts the table just ahead of buildHeader, where a reader meets it first. Since the table holds std::vector by name, I include <vector> directly rather than rely on another header for it.

A few comments become false and have to change with the code. The one on printableWidth no longer needs to warn about a literal in the detail grid, and the two warnings about misleading element names belong together above the table. The description at the top of the file should also mention where the grid's columns are kept, because a reader who wants to change a column will probably start there. The signature of buildReportRelatorio and its use by callers are untouched.

A test should pin the result rather than the table. The useful checks are that ppLblMotivo still reads "Peso" and ppDBTxtMotivo still reads PESO_CARCACA with the "#,##0.00" mask. ppLine4 and ppLineHabilitacao should both exist at 219345, and ppLineGrade9 should start at 283898. Comparing the sequence of element names in the header and detail bands would also guard the drawing order. The existing layout test probably covers some of these positions already, and it should pass as it is, since no value is meant to move.

@@ -5,11 +5,13 @@
  * helpers turn a name, a place and a font into an element, so the builders read as tables of
  * positions. The layout holds no data: fields name a column, and a pipeline supplies the values
  * when the report runs. The summary page nests sub-reports, each with a pipeline, title, rows and
- * totals of its own.
+ * totals of its own. The columns of the carcass grid stand in one table, gridColumns, from which
+ * the page header takes its titles and the detail band its fields.
  */
 #include "reports/report_template.h"
 
 #include <cmath>
+#include <vector>
 
 namespace r214::reports {
 
@@ -26,10 +28,11 @@
 
 const QColor buttonFace(0xF0, 0xF0, 0xF0);  // the light three-dimensional face colour
 const QColor silver(0xC0, 0xC0, 0xC0);
-// The full-width frames and rules take their width from here. The detail grid doesn't: its last
-// rule stands at the literal 283.898, which is 284.163 - 0.265, so a new width has to be carried
-// over there by hand.
+// The full-width frames and rules take their width from here, and so does the rule that closes the
+// carcass grid on the right, in the header as well as in the rows.
 constexpr double printableWidth = 284.163;
+// The width of the box that carries a vertical rule of the carcass grid.
+constexpr double gridRuleWidth = 0.265;
 
 FontSpec arial(double size, bool bold = false, bool italic = false) {
     return {.family = QStringLiteral("Arial"), .pointSize = size, .bold = bold, .italic = italic};
@@ -59,6 +62,64 @@
 // The edge says which side of the box carries the line, so the same box gives different positions:
 // one at 11.906 that is 0.265 wide has its Left line at 11.906 and its Right line at 12.171.
 Line rule(const QString& name, Box at, LineEdge edge) { return {.name = name, .box = at, .edge = edge}; }
+
+// One column of the carcass grid: its title cell in the page header, the field printed under it in
+// every row, and the rules that part it from its neighbours.
+struct GridColumn {
+    struct Title {
+        const char* name;
+        const char* caption;
+        Qt::Alignment alignment;
+        double left, width, height;
+        bool italic = false;
+    };
+    struct Value {
+        const char* name;
+        const char* field;
+        Qt::Alignment alignment;
+        double left, width;
+        const char* format = "";
+    };
+    Title title;
+    Value value;
+    double titleRule;  // the rule on the title's left, drawn on the left edge of its box
+    double rowRule;    // the rule on the value's right, drawn on the right edge of its box
+    std::vector<const char*> rowRuleNames;  // more than one when rules share the place
+};
+
+// The columns from left to right. Element names don't follow the contents: ppLblRaca reads "Idade"
+// and ppDBTxtRaca shows HORARIO_REGISTRO, so go by the caption and the field when looking for a
+// column. The field must be a column of the carcass rows. Only the weight has a mask, which groups
+// thousands and keeps two decimals. The table uses the alignments above and must stay below them.
+const GridColumn gridColumns[] = {
+    {.title = {"ppLabel6", "Seq.", right, 3.704, 6.615, 3.704},
+     .value = {"ppDBText4", "SEQUENCIA_ABATE", right, 1.323, 8.996},
+     .titleRule = 0, .rowRule = 11.906, .rowRuleNames = {"ppLineGrade1"}},
+    {.title = {"ppLabel7", "Espécie", centred, 13.495, 39.175, 3.969},
+     .value = {"ppDBText6", "ESPECIE", left, 12.963, 39.443},
+     .titleRule = 11.909, .rowRule = 54.242, .rowRuleNames = {"ppLineGrade2"}},
+    {.title = {"ppLabel8", "Raça", centred, 56.095, 38.372, 3.969, true},
+     .value = {"ppDBText2", "RACA", left, 55.562, 38.648},
+     .titleRule = 54.242, .rowRule = 95.519, .rowRuleNames = {"ppLineGrade3"}},
+    {.title = {"ppLabel15", "Qualidade", centred, 96.579, 39.433, 3.969},
+     .value = {"ppDBText7", "QUALIDADE", left, 96.576, 38.640},
+     .titleRule = 95.516, .rowRule = 136.792, .rowRuleNames = {"ppLineGrade4"}},
+    {.title = {"ppLabel19", "Tipificação", centred, 138.645, 38.118, 3.704},
+     .value = {"ppDBText13", "TIPIFICACAO", left, 138.381, 38.109},
+     .titleRule = 136.795, .rowRule = 178.072, .rowRuleNames = {"ppLineGrade5"}},
+    {.title = {"ppLblRaca", "Idade", centred, 179.924, 38.099, 3.704},
+     .value = {"ppDBText20", "IDADE", left, 179.920, 37.854},
+     .titleRule = 178.070, .rowRule = 219.345, .rowRuleNames = {"ppLine4", "ppLineHabilitacao"}},
+    {.title = {"ppLblHabilitacao", "Hora", centred, 220.932, 11.090, 3.704},
+     .value = {"ppDBTxtRaca", "HORARIO_REGISTRO", centred, 220.935, 11.090},
+     .titleRule = 219.345, .rowRule = 233.101, .rowRuleNames = {"ppLineGrade7"}},
+    {.title = {"ppLabel3", "Habilitação", centred, 235.220, 21.959, 3.704},
+     .value = {"ppDBTxtHabilitacao", "HABILITACAO", left, 234.431, 21.160},
+     .titleRule = 233.104, .rowRule = 258.499, .rowRuleNames = {"ppLineGrade8"}},
+    {.title = {"ppLblMotivo", "Peso", centred, 260.091, 22.754, 3.704},
+     .value = {"ppDBTxtMotivo", "PESO_CARCACA", right, 260.351, 22.487, "#,##0.00"},
+     .titleRule = 258.502, .rowRule = printableWidth - gridRuleWidth, .rowRuleNames = {"ppLineGrade9"}},
+};
 
 // The header's data fields and the footer's user read the run's header values, so that a day
 // without carcasses still states its line, date, lot and inspection service.
@@ -96,40 +157,26 @@
     header.add(label("ppLabel10", QStringLiteral("R214"), box(273.580, 30.428, 9.260, 4.762), arial(11, true), right));
 
     header.add(Shape{.name = QStringLiteral("ppShape1"), .box = box(0, 36.248, printableWidth, 5.026), .fill = buttonFace});
-    struct Title {
-        const char* name;
-        const char* caption;
-        Qt::Alignment alignment;
-        double left, width, height;
-        bool italic;
-    };
-    // Element names don't follow the captions: ppLblRaca reads "Idade", ppLblHabilitacao reads
-    // "Hora" and ppLblMotivo reads "Peso". Go by the caption when looking for a column. The order
-    // matches the columns table in buildDetail, and the two have to be changed together.
-    const Title titles[] = {
-        {"ppLabel6", "Seq.", right, 3.704, 6.615, 3.704, false},
-        {"ppLabel7", "Espécie", centred, 13.495, 39.175, 3.969, false},
-        {"ppLabel8", "Raça", centred, 56.095, 38.372, 3.969, true},
-        {"ppLabel15", "Qualidade", centred, 96.579, 39.433, 3.969, false},
-        {"ppLabel19", "Tipificação", centred, 138.645, 38.118, 3.704, false},
-        {"ppLblRaca", "Idade", centred, 179.924, 38.099, 3.704, false},
-        {"ppLblHabilitacao", "Hora", centred, 220.932, 11.090, 3.704, false},
-        {"ppLabel3", "Habilitação", centred, 235.220, 21.959, 3.704, false},
-        {"ppLblMotivo", "Peso", centred, 260.091, 22.754, 3.704, false},
-    };
-    for (const Title& title : titles)
+    for (const GridColumn& column : gridColumns) {
+        const GridColumn::Title& title = column.title;
         header.add(label(title.name, QString::fromUtf8(title.caption), box(title.left, 36.510, title.width, title.height),
                          arial(9, true, title.italic), title.alignment));
+    }
 
     header.add(rule(QStringLiteral("ppLine13"), box(0, 41.002, printableWidth, 0.273), LineEdge::Top));
-    // Left edges of the nine title cells. The loop bound is written out as 9 and must follow the
-    // array's length; names run from ppLine140 to ppLine148. The right side of the last cell is
-    // closed separately by ppLine14.
-    const double columnRules[] = {0, 11.909, 54.242, 95.516, 136.795, 178.070, 219.345, 233.104, 258.502};
-    for (int i = 0; i < 9; ++i)
-        header.add(rule(QStringLiteral("ppLine%1").arg(140 + i), box(columnRules[i], i == 0 ? 35.970 : 35.983, 0.265, 5.029),
+    // Each title cell has a rule at its left edge, named from ppLine140 on; the first one starts a
+    // little higher than the others. The right side of the last cell is closed separately by
+    // ppLine14.
+    constexpr int firstNumber = 140;
+    int number = firstNumber;
+    for (const GridColumn& column : gridColumns) {
+        const double top = number == firstNumber ? 35.970 : 35.983;
+        header.add(rule(QStringLiteral("ppLine%1").arg(number), box(column.titleRule, top, gridRuleWidth, 5.029),
                         LineEdge::Left));
-    header.add(rule(QStringLiteral("ppLine14"), box(printableWidth - 0.265, 36.248, 0.265, 5.027), LineEdge::Right));
+        ++number;
+    }
+    header.add(rule(QStringLiteral("ppLine14"), box(printableWidth - gridRuleWidth, 36.248, gridRuleWidth, 5.027),
+                    LineEdge::Right));
 }
 
 void buildDetail(Band& detail) {
@@ -139,42 +186,18 @@
     // without gaps.
     detail.height = um(3.175);
     detail.growToFit = true;
-    struct Column {
-        const char* name;
-        const char* field;
-        const char* format;
-        Qt::Alignment alignment;
-        double left, width;
-    };
-    // As in the header, the names mislead: ppDBTxtRaca shows HORARIO_REGISTRO and ppDBTxtMotivo
-    // shows PESO_CARCACA. The field entry decides what is printed, and it must be a column of the
-    // carcass rows. Only the weight has a mask, which groups thousands and keeps two decimals.
-    const Column columns[] = {
-        {"ppDBText4", "SEQUENCIA_ABATE", "", right, 1.323, 8.996},
-        {"ppDBText6", "ESPECIE", "", left, 12.963, 39.443},
-        {"ppDBText2", "RACA", "", left, 55.562, 38.648},
-        {"ppDBText7", "QUALIDADE", "", left, 96.576, 38.640},
-        {"ppDBText13", "TIPIFICACAO", "", left, 138.381, 38.109},
-        {"ppDBText20", "IDADE", "", left, 179.920, 37.854},
-        {"ppDBTxtRaca", "HORARIO_REGISTRO", "", centred, 220.935, 11.090},
-        {"ppDBTxtHabilitacao", "HABILITACAO", "", left, 234.431, 21.160},
-        {"ppDBTxtMotivo", "PESO_CARCACA", "#,##0.00", right, 260.351, 22.487},
-    };
-    for (const Column& column : columns)
-        detail.add(field(column.name, column.field, box(column.left, 0.265, column.width, 2.910), arial(7),
-                         column.alignment, column.format));
+    for (const GridColumn& column : gridColumns) {
+        const GridColumn::Value& value = column.value;
+        detail.add(field(value.name, value.field, box(value.left, 0.265, value.width, 2.910), arial(7),
+                         value.alignment, value.format));
+    }
 
     // The grid: a rule at the left edge, then one at the right edge of a narrow box at each
     // column boundary, the full height of the row.
-    detail.add(rule(QStringLiteral("ppLineGrade0"), box(0, 0, 0.265, 3.175), LineEdge::Left));
-    const std::pair<const char*, double> boundaries[] = {
-        {"ppLineGrade1", 11.906},  {"ppLineGrade2", 54.242},  {"ppLineGrade3", 95.519},
-        {"ppLineGrade4", 136.792}, {"ppLineGrade5", 178.072}, {"ppLine4", 219.345},
-        {"ppLineHabilitacao", 219.345}, {"ppLineGrade7", 233.101}, {"ppLineGrade8", 258.499},
-        {"ppLineGrade9", 283.898},
-    };
-    for (const auto& [name, x] : boundaries)
-        detail.add(rule(QLatin1String(name), box(x, 0, 0.265, 3.175), LineEdge::Right));
+    detail.add(rule(QStringLiteral("ppLineGrade0"), box(0, 0, gridRuleWidth, 3.175), LineEdge::Left));
+    for (const GridColumn& column : gridColumns)
+        for (const char* name : column.rowRuleNames)
+            detail.add(rule(QLatin1String(name), box(column.rowRule, 0, gridRuleWidth, 3.175), LineEdge::Right));
 }
 
 // The text is fixed and needs no pipeline, so it can print when there are no rows to read. It ends
